The serial device of a running pppd is found when it is a word of the command line or of the peer's options file, but not when it sits in a further options file pulled in with pppd's `file` option. Such a modem line then has no known device. Please have the device found there too, when `file` gives an absolute path outside `/dev/`, whether it appears on the command line or inside an options file. Wherever a device is found today, the same one must still be reported, and options files that name each other must not cause endless reading.

`deviceFromOptionsFile` reads one file, splits it with `optionWords` and returns the first word that `serialDevice` accepts. The word `file` means nothing to it, so the path that follows is tested as a possible device, rejected and forgotten. `findPppd` has the same blind spot: when the command line has no device, it turns to the peer's file and nowhere else. A setup that keeps its port and speed in a shared options file therefore ends with an empty `device`, although pppd itself reads that file.

Take a peer file that holds `file /etc/ppp/options.modem` and `user a`, where `options.modem` holds `ttyUSB0 115200`. Today the words are `file`, `/etc/ppp/options.modem`, `user` and `a`; none is a serial port, so the result is empty. With the new lines, the path is remembered, the peer file runs out of words, `options.modem` is read next and `ttyUSB0` gives `/dev/ttyUSB0`. A command line of `pppd file /etc/ppp/options.modem` without `call` gets the same device, where at present it gets none.

I want this to be a pure fallback. pppd handles a `file` option at the point where it occurs, so descending into the named file immediately would be closer to its order. That could change answers people get now, though: a file with `file /etc/ppp/options.modem` followed by `/dev/ttyS0` yields `/dev/ttyS0` today and has to keep doing so. Finishing a file's own words before opening the files it names guarantees that. In `findPppd` the same reasoning puts the command line's own `file` options after the peer lookup, and only when `device` is still empty.

Inside `deviceFromOptionsFile` I prefer a growing list of paths to recursion. The list starts with the given path, named files are appended, and an index walks along it. A path already in the list is not added again, so a file that names itself is read once. Different spellings of one path could still get past that comparison, and a file could name very many others, so the list also stops growing at 8 entries. Recursion with a depth limit would not bound the total number of reads, because every level could fan out.

Both places need the same rule for what counts as an included file, so it belongs in one small helper, `addOptionsFile`, which looks at a word and the one after it. It accepts absolute paths only, because a relative one depends on the working directory of the pppd process, and guessing that could open the wrong file. It also refuses anything starting with `/dev/`. Opening a serial port just to learn that it is not a regular file could disturb the line, and a word like `/dev/ttyS0` after `file` should go on being taken as a device, as it is now.

That last point is why I do not skip the word after `file`. `file` might be the value of another option, for example `user file`, with the port as the next word. Leaving each word to be tested by `serialDevice` as before keeps that port found.

An unreadable file currently ends the search with an empty result. With several files it should only be passed over, so that one missing include does not hide a device in the next. When the starting file is the unreadable one, the list has nothing else in it and the result is still empty. No signature changes, but `findPppd` now fills in `device` in more cases, and the displayed device name and type of such a connection probably follow from it. The comment at the top of the file also has to speak of more than the peer's file.

Tests can build their own tree through `LinuxRasPaths` and use absolute paths inside it. They should pin down an include in a peer file, one on the command line, a file's own device winning over an earlier include, the peer's device winning over a command-line include, two files naming each other without a device, and a missing include followed by a good one.

@@ -3,7 +3,7 @@
  * interfaces from a netlink dump and pppd details read from files. A connection's handle is its
  * interface index. For each one, findPppd() looks for <ifname>.pid in the run directories, checks
  * through /proc that the process is a pppd, and reads its peer and serial device from the command
- * line or the peer's options file. Those details name the connection and, with the process start
+ * line or the options files it leads to. Those details name the connection and, with the process start
  * time from /proc, make up its origin. Phonebook entries are the regular files of the peers
  * directory; they can be listed and deleted, while dialing, creating and editing return
  * ERROR_NOT_SUPPORTED.
@@ -32,6 +32,8 @@
 constexpr std::size_t kMaxPidFile = 4096;
 constexpr std::size_t kMaxCmdline = 64 * 1024;
 constexpr std::size_t kMaxOptionsFile = 256 * 1024;
+// Options files can name further ones; a list of files to read stops growing at this many.
+constexpr std::size_t kMaxOptionsFileCount = 8;
 
 // Reads at most maxBytes of a regular file. Opening does not block, so a FIFO planted in place
 // of the file cannot stall the caller.
@@ -159,6 +161,22 @@
     return words;
 }
 
+// Adds to files the options file that words[i] and the word after it name, as in
+// "file /etc/ppp/options.modem"; does nothing for other words.
+void addOptionsFile(const std::vector<std::string>& words, std::size_t i,
+                    std::vector<std::string>& files) {
+    if (words[i] != "file" || i + 1 >= words.size() || files.size() >= kMaxOptionsFileCount) {
+        return;
+    }
+    const std::string& path = words[i + 1];
+    // A relative path depends on pppd's working directory, so it is not followed. Paths under
+    // /dev/ are left alone, since merely opening a serial port can disturb its line.
+    if (startsWith(path, "/") && !startsWith(path, "/dev/") &&
+        std::find(files.begin(), files.end(), path) == files.end()) {
+        files.push_back(path);
+    }
+}
+
 int accessOr(int err, int otherwise) {
     // Permission-type errors become ERROR_ACCESS_DENIED; any other error becomes the code the
     // caller chose.
@@ -225,13 +243,19 @@
 }
 
 std::string deviceFromOptionsFile(const std::string& path) {
-    std::string text;
-    if (!readSmallFile(path, kMaxOptionsFile, text)) {
-        return {};
-    }
-    for (const std::string& word : optionWords(text)) {
-        if (std::string dev = serialDevice(word); !dev.empty()) {
-            return dev;
+    // Files named with "file" are read after the file that names them, so its own device wins.
+    std::vector<std::string> files = {path};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        std::string text;
+        if (!readSmallFile(files[next], kMaxOptionsFile, text)) {
+            continue;
+        }
+        const std::vector<std::string> words = optionWords(text);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (std::string dev = serialDevice(words[i]); !dev.empty()) {
+                return dev;
+            }
+            addOptionsFile(words, i, files);
         }
     }
     return {};
@@ -279,6 +303,16 @@
             // only there is looked up in the same file.
             p.device = deviceFromOptionsFile(paths.peersDir + "/" + p.peer);
         }
+        if (p.device.empty()) {
+            // Last come the options files that the command line itself names with "file".
+            std::vector<std::string> files;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                addOptionsFile(args, i, files);
+            }
+            for (std::size_t i = 0; i < files.size() && p.device.empty(); ++i) {
+                p.device = deviceFromOptionsFile(files[i]);
+            }
+        }
         return p;
     }
     return {};
